The rendered-image file test repeats the pointer-and-size pairing at each decode and patches its damaged files byte by byte, which buries what each case is. Make it shorter and plainer to read, with the same inputs and the same checks.

RenderedImageFilesAreReadOnlyWhenWhole works with QByteArray values, while decodeRenderedImage takes a const uchar pointer and a size. The test bridges the gap with a local lambda named data that does only the cast, so both expectations still have to pass the same array twice, once through data and once for size(). Nothing ties the two arguments together, and a new case could easily pair one array's bytes with another's length. The damaged files are also built by copying bytes and then assigning into the copy, which for zeroWidth means a chain over indices 4, 5, 6 and 7.

I want one function that takes the whole QByteArray and does both the cast and the size. It fits in the anonymous namespace beside the other file-local helper, because it captures nothing from the test. Widening the lambda would also work, but a named function leaves the test body to the cases alone. The decoded image lies over the bytes it is given, so the array passed in must outlive the image, and the function can take its argument by const reference: a by-value parameter would only share the caller's bytes, so it would add nothing to how long they live. A short comment should state that lifetime rule.

For the damaged files, QByteArray::replace with a position and a length says directly what is overwritten. The four zero bytes have to come from QByteArray(4, '\0'). A string literal of zeros could be read as an empty C string, which would shorten the file, and the case would then test a wrong length instead of a zero width.

The inputs stay the same. For otherTag, the present code sets byte 0 to 'X', and replacing one byte at position 0 with "X" gives the same array at the same length. For zeroWidth, bytes 4 to 7 become zero either way, again without changing the length. The whole file must still decode to an image equal to the source, and each of the six bad files must still give a null image, with its size in the failure message.

@@ -16,6 +16,13 @@
     for (const QString &file : QDir(kImages).entryList({QStringLiteral("*.svg")}, QDir::Files))
         names << QFileInfo(file).completeBaseName();
     return names;
+}
+
+// The image that the bytes of a rendered image's file hold; it lies over
+// them, so the file must outlive it.
+QImage decodeFile(const QByteArray &file)
+{
+    return decodeRenderedImage(reinterpret_cast<const uchar *>(file.constData()), file.size());
 }
 
 }
@@ -57,15 +64,12 @@
     image.fill(qRgba(10, 20, 30, 200));
     image.setPixel(2, 1, qRgba(0, 0, 0, 0));
     const QByteArray bytes = encodeRenderedImage(image);
-    const auto data = [](const QByteArray &file) { return reinterpret_cast<const uchar *>(file.constData()); };
-    EXPECT_TRUE(decodeRenderedImage(data(bytes), bytes.size()) == image);
+    EXPECT_TRUE(decodeFile(bytes) == image);
 
-    QByteArray otherTag = bytes;
-    otherTag[0] = 'X';
-    QByteArray zeroWidth = bytes;
-    zeroWidth[4] = zeroWidth[5] = zeroWidth[6] = zeroWidth[7] = 0;
+    const QByteArray otherTag = QByteArray(bytes).replace(0, 1, "X");
+    const QByteArray zeroWidth = QByteArray(bytes).replace(4, 4, QByteArray(4, '\0'));
     const QByteArray cases[] = {bytes.left(bytes.size() - 1), bytes + "1234", bytes.left(8), otherTag, zeroWidth,
                                 QByteArray()};
     for (const QByteArray &file : cases)
-        EXPECT_TRUE(decodeRenderedImage(data(file), file.size()).isNull()) << file.size();
+        EXPECT_TRUE(decodeFile(file).isNull()) << file.size();
 }
